While the user is cropping, Undo and Redo stay available, and so do the commands that add photos, remove photos or create the HDR image, both as photo panel buttons and as actions. Each of them can change the picture under an unfinished crop. With photos in the list, these commands should be off during crop mode and follow their usual rules again afterwards. An empty list should behave as before.

The snapshot already carries `cropMode`, but `historyRules` ignores it. Its `base` condition asks for `enabled`, `tab == 1`, at least one photo and `hdrReady`, and nothing more. A user who is cropping can therefore step through the history, which probably replaces the image that the crop refers to. The photo commands have the same weakness: their flags are set earlier in `computeControlStates`, and as far as I know those rules do not consult `cropMode` either. It probably only disables the transform menu today.

For undo and redo the condition belongs in `base`. The window calls `historyRules` alone as well as through `computeControlStates`, so clearing the two flags only at the end of the larger function would let the separate call turn them on again. With `!s.cropMode` in `base`, both routes give the same answer. The comment above `base` describes which rows allow which step, so it also has to say that crop mode allows neither.

For the photo commands I prefer one small static function that clears six flags: `addButton`, `removeButton`, `hdrButton`, `add`, `remove` and `generateHdr`. Repeating a crop condition in six expressions would work too, but then a button and its action could drift apart, and nobody could read in one place what cropping locks. The function only writes `false`, so running it just before `return c` cannot enable something that another rule has refused. New and Close are deliberately not in it, because they abandon the current project instead of altering it under the crop. Whether the window ends crop mode in those cases still has to be checked.

The empty list needs care. If `cropMode` were still set when no photo is left, clearing `addButton` and `add` could take away the way to start again. The call is therefore guarded by `N >= 1` as well as `s.cropMode`. `historyRules` needs no such guard, since `base` already requires `photoCount >= 1`. The window must also recompute the states when cropping starts and ends. It probably does so already for the transform menu, but I want to confirm that.

Take `enabled` true, `tab` 1, `photoCount` 1, `hdrReady` true, `historyRow` 1, `historyCount` 3 and `cropMode` true. The present lines set both `undo` and `redo` to true, while the new ones set both to false. With `cropMode` false, both remain true. In a second snapshot with `photoCount` 3 and `cropMode` true, the six photo flags all end up false, whatever the earlier rules decided. With `photoCount` 0 they keep the values from those rules. A test should pin down these cases, call `historyRules` directly as well as through `computeControlStates`, and compare each button with its action.

@@ -10,9 +10,27 @@
 {
     // With three entries, row 1 allows both, row 0 only redo and row 2 only undo. The test for row
     // >= 0 matters for redo, since -1 would otherwise pass the upper bound.
-    const bool base = s.enabled && s.tab == 1 && s.photoCount >= 1 && s.hdrReady;
+    // Crop mode allows neither, because a step would change the image under an unfinished crop.
+    const bool base =
+        s.enabled && s.tab == 1 && s.photoCount >= 1 && s.hdrReady && !s.cropMode;
     *undo = base && s.historyRow > 0;
     *redo = base && s.historyRow >= 0 && s.historyRow < s.historyCount - 1;
+}
+
+// Switches off the commands that add photos, remove photos or create the HDR image, for the time
+// the user is cropping. It only clears flags, so it can run after the other rules without turning
+// on anything they refuse. Undo and redo are missing here on purpose: historyRules is also called
+// alone and has to refuse them itself.
+static void lockPhotosForCropping(controlStates_t *c)
+{
+    // Each button of the photo panel goes together with the action of the same command.
+    c->addButton = false;
+    c->removeButton = false;
+    c->hdrButton = false;
+
+    c->add = false;
+    c->remove = false;
+    c->generateHdr = false;
 }
 
 controlStates_t computeControlStates(const windowState_t &s)
@@ -92,5 +110,10 @@
     c.cropToolEnabled = E;
     // Off only when layers are on and at least one is in use besides the base layer.
     c.vignettePanel = E && !(L && s.layerCount != 0);
+
+    // Must stay last, since it overrides flags set above. An empty list has nothing to crop and
+    // keeps its normal rules, so that the user can always start with New or Add.
+    if (N >= 1 && s.cropMode)
+        lockPhotosForCropping(&c);
     return c;
 }
